The tests for the key text check most of the parsing rules on a few picked inputs. Some white space characters are tried on one side of the text, and the rule on leftover bits is checked with a few last characters. A parser that drops one white space character, or lets one stray byte through at one position, could still pass. Please cover white space, stray bytes, text length, the last character and the base64 alphabet exhaustively, and add the missing cases of misplaced padding. Users paste keys by hand, so these rules matter. The parser itself stays as it is.

The contract of `parse_key_text` is short: it accepts surrounding Unicode white space and zero to two '=', and gives `std::nullopt` for anything that is not exactly 32 bytes. Each part of that contract speaks about a small, finite set. The present table picks examples from those sets, and the examples leave room for a parser that is wrong on a member nobody picked.

White space shows this best. The case from en quad to hair space puts U+2000 and U+200A in front of the text, and U+202F and U+205F behind it. U+2005 lies between the first two, and that case says nothing about it. It also does not say whether U+2000 is trimmed at the end. Trimming at the end probably has to recognise a multi-byte sequence from its last byte, so the two sides can fail independently.

Unicode gives the White_Space property to 25 code points, which is few enough to write down. I want a list of them and a loop that puts each one once in front of the canonical text and once behind it. That makes 50 texts, and each has to give the counting key, not merely some key. The mixed cases in the table stay, because they check several white space characters in a row, which the loop does not.

The opposite mistake is a range that is one code point too wide. The table refuses the zero-width space U+200B, which directly follows U+200A, and that is the right idea for one edge. I can derive the other edges from the list itself: for each white space code point I take the one before and the one after, and skip those that are white space too. The list has ten runs, so 20 neighbours remain, among them U+1FFF and U+3001. Deriving them is better than a second hand-written list, which could drift away from the first.

These loops need code points as UTF-8. Escaped byte strings work for a handful of cases, but 25 of them are hard to proofread, and the neighbours could not be computed from them. A small `utf8` helper with one, two and three byte forms is enough, since the highest code point used is U+3001. For U+00A0 it gives the bytes c2 a0, and for U+3000 it gives e3 80 80.

For stray characters, the table has a blank and a '=' at position 20 of the text, and a text made of '-' for the url-safe alphabet. A decoder that works in groups of four characters may well treat the final, shorter group in separate code, so a fault there would not show at position 20. I therefore replace each of the 43 characters in turn with each byte that is not in the alphabet. There are 192 such bytes, which makes 8256 short parses, and that should be cheap.

That sweep must not expect something the contract leaves open, so I check the awkward combinations. A blank at position 0 is legitimately trimmed, but then only 42 characters remain, which are 31 bytes, and the text is refused. A '=' at position 42 turns the end into "==", which is allowed padding, but again 42 characters are left. A byte of 0x80 or more is either part of a broken sequence or a stray character. In every combination at most 42 valid characters survive, so refusal is always the right answer.

Length gets a similar treatment. I take each prefix of the counting text written twice, from 0 to 86 characters, with zero, one and two '=' behind it. Only the prefix of 43 characters may parse, whatever the padding. I prefer this text to a run of one repeated letter, because its characters differ and the test then does not lean on a special key. The case of three '=' is not part of this loop.

The last character carries four bits of the key and two leftover bits that must be zero. Today '8', with value 60, stands for the accepted side, and the table has '9', with value 61, for the refused side. A parser that looked only at the lowest bit would still refuse '9' and pass that case, yet it would wrongly accept '+', which has value 62. Trying all 64 characters closes this: exactly the 16 whose value is a multiple of four may parse.

For those 16 I also want the decoded key checked. The character before the last one is 'h', with value 33, and its low four bits 0001 are the high half of the last byte. The low half is the value of the last character shifted right by two. With 'E', value 4, the last byte must be 0x11. With '8' it is 0x1f, which is the 31 that the counting key ends in. With 'F', value 5, there must be no key. The present lines try neither 'E' nor 'F'.

In `ToBase64`, the fixed expectations are the zeroed key and the counting key, and the remaining variety comes from random keys. Random keys will very likely touch the whole alphabet, but a table entry that is wrong is better found by a test that names the character. So I build a text of 42 equal characters followed by "8=" for each character of the alphabet, parse it, and expect `key_to_base64` to return the same text. The '8' has zero leftover bits, so every one of these texts is canonical. The comparison with libsodium stays beside it, because a round trip alone would miss an encoder and a decoder that share the same mistake.

Three cases fit the table better than a loop, since each is a single shape. White space between two '=' is one: the table has it only between the text and the padding. A '=' in front of the text is another, as the present case has it inside. The third is "==" with no text at all, next to the empty text and the one that is only white space. All three must be refused, because the contract allows white space around the text only, and padding without characters holds no bytes.

I considered putting the sweeps into the table as generated rows, but the table is useful because a reader can go through it and see one named reason per row. Thousands of rows would bury that. Separate tests keep the table readable, and a failure can say which code point, byte, position or length was involved. For white space I print the code point as a number, because C++20 does not allow a `char32_t` to be streamed to an ordinary output stream.

What these tests expect follows from the contract and from the arithmetic of six bits per character, so I expect the parser to satisfy them without any change to it. If one fails, the parser disagrees with its own description, and that should be looked at there and not be fixed by weakening the sweep. The new code names `std::size_t`, `std::uint8_t` and `std::optional`, so it makes sense to include their headers directly. The comment at the top should mention the sweeps too, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the base64 key text. A table of inputs checks what parse_key_text accepts and refuses:
  * padding counts, Unicode white space around the text, stray characters inside, and wrong lengths.
+ * Sweeps then go through those rules in full: each white space character on each side, each byte
+ * outside the alphabet at each position, each length up to two texts, and each last character.
  * On random keys, key_to_base64 is checked against libsodium's original-variant encoder and then
  * parsed back. Further tests check that a moved-from KeyText is zeroed in place and that a failed
  * parse wipes the key block it had partly filled.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +29,28 @@
 // Key bytes 0, 1, ..., 31 in text. The last character, '8', holds the low
 // four bits of 31 and two leftover zero bits.
 const std::string COUNTING = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";  // 43 characters
+
+// The standard base64 alphabet: the index of a character is its 6-bit value.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The code points with the Unicode White_Space property.
+constexpr std::array<char32_t, 25> WHITE_SPACE = {
+    0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
 
 Key counting_key() {
   std::array<std::uint8_t, KEY_LEN> bytes;
   for (std::size_t i = 0; i < KEY_LEN; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return Key::from_bytes(bytes);
+}
+
+// `c` in UTF-8. Three bytes are enough for the code points used here.
+std::string utf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xc0 | (c >> 6)), byte(0x80 | (c & 0x3f))};
+  return {byte(0xe0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3f)), byte(0x80 | (c & 0x3f))};
 }
 
 TEST(KeyText, Parse) {
@@ -54,6 +76,8 @@
       {"zero-width space is not white space", "\xe2\x80\x8b" + COUNTING + "=", false},
       {"byte order mark is not white space", "\xef\xbb\xbf" + COUNTING + "=", false},
       {"white space between text and padding", COUNTING + " =", false},
+      {"white space between two '='", COUNTING + "= =", false},
+      {"'=' in front", "=" + COUNTING, false},
       {"white space inside", COUNTING.substr(0, 20) + " " + COUNTING.substr(20) + "=", false},
       {"'=' inside", COUNTING.substr(0, 20) + "=" + COUNTING.substr(20), false},
       {"url-safe alphabet", std::string(42, '-') + "A=", false},
@@ -63,6 +87,7 @@
       {"lone lead byte at the end", COUNTING + "=\xc2", false},
       {"empty", "", false},
       {"white space only", " \t\xc2\xa0", false},
+      {"padding only", "==", false},
   };
   const Key expected = counting_key();
   for (const Case& c : cases) {
@@ -75,9 +100,70 @@
   }
 }
 
+TEST(KeyText, ParseTrimsEachWhiteSpaceCharacterOnEachSide) {
+  const Key expected = counting_key();
+  for (const char32_t c : WHITE_SPACE) {
+    SCOPED_TRACE("at or next to code point " + std::to_string(static_cast<std::uint32_t>(c)));
+    for (const std::string& text : {utf8(c) + COUNTING + "=", COUNTING + "=" + utf8(c)}) {
+      const std::optional<Key> key = parse_key_text(text);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_TRUE(same_key(*key, expected));
+    }
+    // The code points just outside a run of white space are stray characters.
+    for (const char32_t next : {c - 1, c + 1}) {
+      if (std::find(WHITE_SPACE.begin(), WHITE_SPACE.end(), next) != WHITE_SPACE.end()) continue;
+      EXPECT_FALSE(parse_key_text(utf8(next) + COUNTING + "=").has_value());
+      EXPECT_FALSE(parse_key_text(COUNTING + "=" + utf8(next)).has_value());
+    }
+  }
+}
+
+TEST(KeyText, ParseRefusesAStrayByteAtEachPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char stray = static_cast<char>(value);
+    if (ALPHABET.find(stray) != std::string::npos) continue;
+    // White space or '=' at an end may be dropped, but then only 42 characters are left.
+    for (std::size_t at = 0; at < COUNTING.size(); ++at) {
+      std::string text = COUNTING + "=";
+      text[at] = stray;
+      EXPECT_FALSE(parse_key_text(text).has_value()) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(KeyText, ParseTakesOneLengthWhateverThePadding) {
+  const std::string twice = COUNTING + COUNTING;
+  for (std::size_t len = 0; len <= twice.size(); ++len) {
+    for (std::size_t padding = 0; padding <= 2; ++padding) {
+      const std::string text = twice.substr(0, len) + std::string(padding, '=');
+      EXPECT_EQ(parse_key_text(text).has_value(), len == COUNTING.size()) << text;
+    }
+  }
+}
+
+TEST(KeyText, ParseChecksTheLeftoverBitsOfEachLastCharacter) {
+  for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+    const std::string text = COUNTING.substr(0, 42) + ALPHABET[value] + "=";
+    const std::optional<Key> key = parse_key_text(text);
+    ASSERT_EQ(key.has_value(), value % 4 == 0) << text;
+    if (!key) continue;
+    // The high half of the last byte, 0001, comes from the 'h' (33) before the last character.
+    Key expected = counting_key();
+    expected.writable().back() = static_cast<std::uint8_t>(0x10 | (value >> 2));
+    EXPECT_TRUE(same_key(*key, expected)) << text;
+  }
+}
+
 TEST(KeyText, ToBase64) {
   EXPECT_EQ(key_to_base64(Key::zeroed()).view(), std::string(43, 'A') + "=");
   EXPECT_EQ(key_to_base64(counting_key()).view(), COUNTING + "=");
+  // Each character of the alphabet, at the first 42 positions, comes back as it went in.
+  for (const char c : ALPHABET) {
+    const std::string text = std::string(42, c) + "8=";
+    const std::optional<Key> key = parse_key_text(text);
+    ASSERT_TRUE(key.has_value()) << text;
+    EXPECT_EQ(key_to_base64(*key).view(), text);
+  }
 
   ASSERT_GE(sodium_init(), 0);
   // Random keys after sodium_init. The reference buffer sized by the libsodium macro holds the
